When CReadList switches to another script and the old script's list cannot be written, the ids read since the last successful save are silently lost. A full disk or a briefly locked file then makes the player see text as unread again. Such a list should survive as long as the CReadList object does: it should come back when the player returns to that script, and it should reach its file once writing works again, with a last try on destruction. Save should keep answering for the current script only.

The weakness sits at the start of Switch. It calls Save, ignores the result, and then calls Clear, which by the comment there drops both m_Path and the old ids. Save does report a failed write, because it returns whatever WriteFileSafely returns, but nobody uses that answer at this point. Once Clear has run, the only copy of the ids added since the last good write is gone.

The file on disk is not harmed by this. WriteFileSafely leaves the old file as it was when any step fails, so what the player loses is the difference between that file and memory. The scene calls m_ReadList.Switch(path) without looking at the result, and Switch is documented as always true, so the caller has no hint either. The loss is therefore silent, and it shows up later as read text that counts as unread.

A concrete case: the file of scr\a01.scr holds the id 5, the player reads command 7, and the write fails when the game switches to scr\a02.scr. Today, switching back to scr\a01.scr reads the old file and gives only 5. With the change, Switch puts the list 5, 7 aside before Clear, and the return to scr\a01.scr gives 5, 7 again, provided the object still exists.

One alternative is to have Switch refuse to move on and return false. That breaks its documented promise, and it would leave the scene running a new script against the old script's list. Another is to repeat the write a few times on the spot. That helps only with very short locks, does nothing for a full disk, and stalls the scene change. Keeping the list in memory costs little and covers both causes.

The next question is where the kept lists live. The class declaration should stay as it is, so they go into a store local to this source file, keyed by the address of the CReadList. The class can be neither copied nor moved, so the address identifies the object for its whole life. I prefer this to one shared set for all objects, because a list left behind by one object would then surface in an unrelated one.

Keying by address brings one duty: the destructor must remove the object's entry, otherwise a later object at the same address would inherit it. So the destructor saves, tries the kept lists again if that save did not succeed, and then drops whatever is left. The retry is needed there because Save also returns false when no script is current, and in that state older lists may still be waiting. A list that fails this last try is lost, as it is today.

Because the store is shared by all objects, two objects on different threads would touch the same map, which they do not do now. The game probably uses a single thread here, but a mutex is cheap. It is held only while an entry is taken out or put back, never during a file write. The store is allocated once and never destroyed, so a CReadList with static lifetime can still reach it while the program exits.

Retries belong in Save, after the current list has been written. A successful write is the best available sign that the disk accepts data again, and tying the retries to it avoids a row of hopeless attempts while the disk is full. A single file that stays locked costs one failed attempt per successful Save, which I accept. The return value of Save still describes the current list alone, so a kept list that fails again does not turn the answer into false.

The order inside Switch matters. Save runs first and may already have written the kept list of the script we are switching to. In that case the entry is gone and the normal read from disk gives the same ids. Otherwise the kept list is taken out of the store before the disk is read, because it is newer than the file. Taking it out, instead of copying it, means that the current script never has a second, older copy waiting to be written over the newer one.

The same danger of overwriting arises through spelling. Windows treats scr\a01.scr and SCR\A01.scr as one file, but a plain string comparison does not. If the kept list were missed under the second spelling, Switch would load the old file, and a later retry would overwrite the newer list with the kept one. I therefore compare the paths after ToLower, which handles double-byte characters safely but folds only the letters A to Z.

An empty m_Path must not lead to a kept list. On the first Switch of a fresh object, Save returns false simply because there is no file to write, so Switch checks the path as well as the result. With that check, a fresh object switching to scr\a01.scr keeps nothing and goes on to read the file exactly as it does now. An empty id list with a real path is kept, though, since removing the last id is also a change that the file should receive.

Clear keeps its meaning for the current script: a caller that clears on purpose discards that list, even if it came back from the store a moment earlier. Lists kept for other scripts are not affected by it. The comment at the top of the source describes how changes reach the file, so it needs a few sentences about the kept lists, including that a Save may now write files of scripts other than the current one.

A test can force the failure by creating a folder where the list file should be, which probably makes the final rename fail. It should then pin down three things: that switching away and back returns the new ids, that removing the folder and saving another script writes the kept list to its file, and that destroying the object after the folder is removed writes it too. A further case should return under a different letter case and expect the same ids. It is also worth checking that a second CReadList does not see lists kept by the first.

@@ -4,16 +4,90 @@
  * can be read. Set and Contains search the list linearly and touch memory only; changes reach the
  * file through Save, which Switch and the destructor both call. An empty m_Path means no file
  * belongs to the list, and Save then writes nothing.
+ * A list that Switch cannot write is kept in memory for as long as the object lives. Switching back
+ * to its script takes it from there instead of from the file; until then every successful Save, and
+ * at last the destructor, tries to write it again. So Save can write files of other scripts too.
  */
 #include "game/store/read_list.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "game/store/store_file.h"
 #include "runtime/path.h"
 #include "runtime/text.h"
 
 namespace {
+
+// The ids of a script whose file could not be written when Switch left it.
+struct UnsavedList {
+    std::string path;
+    std::vector<std::int32_t> ids;
+};
+
+// The unsaved lists by owner. A CReadList is never copied or moved, so its address identifies it.
+struct UnsavedStore {
+    std::mutex mutex;
+    std::map<const CReadList*, std::vector<UnsavedList>> lists;
+};
+
+// Never destroyed, so a static CReadList can still use it in its destructor at program exit.
+UnsavedStore& GetUnsavedStore()
+{
+    static UnsavedStore* const store = new UnsavedStore;
+    return *store;
+}
+
+// Moves the owner's lists out of the store; the store is locked only here and in PutUnsaved, never
+// during a file write.
+std::vector<UnsavedList> TakeUnsaved(const CReadList* owner)
+{
+    UnsavedStore& store = GetUnsavedStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    std::vector<UnsavedList> lists;
+    auto it = store.lists.find(owner);
+    if (it == store.lists.end()) return lists;
+    lists.swap(it->second);
+    store.lists.erase(it);
+    return lists;
+}
+
+void PutUnsaved(const CReadList* owner, std::vector<UnsavedList> lists)
+{
+    if (lists.empty()) return;
+    UnsavedStore& store = GetUnsavedStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.lists[owner] = std::move(lists);
+}
+
+// Moves the list kept for the path into ids; false when there is none. The file system ignores
+// case, so "SCR\A01.scr" finds the list of "scr\a01.scr".
+bool RecallUnsaved(const CReadList* owner, const std::string& path, std::vector<std::int32_t>& ids)
+{
+    std::vector<UnsavedList> lists = TakeUnsaved(owner);
+    const std::string wanted = ToLower(path);
+    auto it = std::find_if(lists.begin(), lists.end(),
+                           [&](const UnsavedList& list) { return ToLower(list.path) == wanted; });
+    const bool found = it != lists.end();
+    if (found) {
+        ids = std::move(it->ids);
+        lists.erase(it);
+    }
+    PutUnsaved(owner, std::move(lists));
+    return found;
+}
+
+// Writes the owner's kept lists; those that fail again stay kept.
+void RetryUnsaved(const CReadList* owner)
+{
+    std::vector<UnsavedList> left;
+    for (UnsavedList& list : TakeUnsaved(owner)) {
+        if (!store_file::WriteFileSafely(list.path, CReadList::Encode(list.ids))) left.push_back(std::move(list));
+    }
+    PutUnsaved(owner, std::move(left));
+}
 
 std::int32_t ReadI32(const std::uint8_t* p)
 {
@@ -57,7 +131,13 @@
 
 }  // namespace
 
-CReadList::~CReadList() { Save(); }
+CReadList::~CReadList()
+{
+    // A successful Save has tried the kept lists already.
+    if (!Save()) RetryUnsaved(this);
+    // What is left is dropped: a later object at this address must not find it.
+    TakeUnsaved(this);
+}
 
 std::string CReadList::MakePath(const std::string& scriptPath)
 {
@@ -95,11 +175,18 @@
 
 bool CReadList::Switch(const std::string& scriptPath)
 {
-    // Save needs m_Path and the old ids, both of which Clear drops.
-    Save();
+    // Save needs m_Path and the old ids, both of which Clear drops. Without a path there was no
+    // file to write, so nothing is kept.
+    if (!Save() && !m_Path.empty()) {
+        std::vector<UnsavedList> lists = TakeUnsaved(this);
+        lists.push_back({m_Path, m_Positions});
+        PutUnsaved(this, std::move(lists));
+    }
     Clear();
     m_Path = MakePath(scriptPath);
     if (m_Path.empty()) return true;
+    // A kept list is newer than the file.
+    if (RecallUnsaved(this, m_Path, m_Positions)) return true;
     std::string content;
     // m_Path stays set, so a script without a file gets one at the next Save.
     if (!store_file::ReadDiskFile(m_Path, content)) return true;
@@ -123,7 +210,10 @@
 bool CReadList::Save()
 {
     if (m_Path.empty()) return false;
-    return store_file::WriteFileSafely(m_Path, Encode(m_Positions));
+    if (!store_file::WriteFileSafely(m_Path, Encode(m_Positions))) return false;
+    // Writing works again, so the kept lists get another try; the answer is for this list only.
+    RetryUnsaved(this);
+    return true;
 }
 
 void CReadList::Clear()
